The lost-ground tests stop at the failure. After a full disk or a lost network they check the error, the log and the empty account directory, but not whether the same downloader is still usable. One that stayed stuck, or reported the failed package twice on a full disk, would pass. The tests should also show that a package that found the disk full arrives whole once there is room, that a package fetched after a lost network arrives whole, and that a failed package is reported once. The existing checks must stay as strict as they are.

The full-disk case mounts a 1 MiB file system, starts `pen-2.0.run`, waits for `done` and then looks at the outcome: `UnknownContentError`, the text for `ENOSPC`, an empty account directory, nothing recorded for `U1`, and a log line naming the file. After that the case ends. Those checks are good ones, but they all describe the moment of failure and say nothing about the `Downloader` that lived through it.

The lost-network side has the same shape. `expectAbortedWithConnectionLost` checks the single `done`, the `OperationCanceledError`, the empty directory and the message. The case that drives `onNetworkAccessibleChanged` directly also asks `isDownloading()`, while the case with the real link does not. Neither goes on to fetch anything with the same object.

That is a real gap, because the class keeps per-reply state in its `downloads` map, and a failure is exactly when such state can be left behind. Suppose the disk-full path reports the error but leaves its entry in the map. `isDownloading()` then stays true, and since the package signal means that the last package under way has ended, a later package might never be reported. The present full-disk case would still pass.

A second `done` for the same failure would also slip through there. `waitForSignals` asks for one signal, the case reads index 0, and nobody counts again. The clean way to look for late signals is `finishALaterDownload`, which fetches a named resource and returns when it has ended, after whatever the downloader still had to deliver. Once it returns true, `done->count()` must still be 1. A fixed sleep would be slower and would prove less.

The named resource goes into memory, so this check works even while the small disk is mounted. I use it in the full-disk case and in the directly driven network case. I leave it out of the link case, because there the only route to the server has just gone down and the request could not succeed.

For recovery from a full disk, I want the same package, the same update code and the same downloader, with free space as the one thing that differs. One option is to let the `SmallFileSystem` go out of scope and download into the directory underneath. I decide against that: the mount would have to vanish while the downloader is alive, and the test would then depend on how an unmount behaves as much as on the code under test.

A ballast file is simpler. With a file system of 8 MiB, which is 8388608 bytes, and a ballast of 7340032 bytes, 1048576 bytes remain. The package is `kPackageSize`, 3145851 bytes, so the first attempt runs out of space part way, as it does in the existing case. Removing the ballast leaves 8388608 bytes free, enough for the package more than twice over, so the second attempt does not depend on how the downloader stages its file.

The ballast lives in the account directory, so that directory is not empty when the first attempt fails. Expecting `QStringList()` there would be wrong, and ignoring the entries would loosen the check. I therefore take `accountDirectoryEntries()` after writing the ballast and require the same list after the failure. For the existing case the expected list is still the empty one, so nothing gets weaker.

Both disk cases need the same verdict on the failure, so the five checks move into a fixture helper, `expectNoRoomOnDisk`, which takes the spy and the expected entries. It also requires that the signal count is exactly 1. The expected log line is built from `accountDirectory()` instead of the local `account`; both cases assert that the two are equal before they download, so the text looked for is the same.

Success needs a verdict of its own, `expectPackageKept`. It requires the given number of signals, then checks the last one for the update code and `NoError`. It also requires exactly one entry in the account directory and the package's full content in `pen-2.0.run`. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of about 3 MiB would fill the output on a mismatch. The single entry matters too: it shows that no leftover of the failed attempt sits beside the good file.

I do not assert there that the finished package is recorded for its update code. The downloader probably does that, since it reuses files fetched before, but that still has to be checked, and these cases are about the failure and what follows it. The content on disk is the direct evidence that the retry worked.

For the lost network I add a separate case instead of stretching the directly driven one, which is about which accessibility values abort the run. The new case aborts `slow.run` as `U1`, ends the loop with 118, reports the network accessible again and fetches `pen-2.0.run` as `U2`. Different codes make a mix-up visible: the second signal has to carry `U2` with `NoError`, where the first carried `U1` with `OperationCanceledError`. At the end the message "Connection lost." must still have been logged once. Bringing the real link up again inside the namespace would also depend on Qt's polling and on the state Qt keeps about the network, so I keep recovery to the direct form, which needs no root.

`expectAbortedWithConnectionLost` now also takes the downloader and requires that `isDownloading()` is false. The direct case already asked this on its own, and the link case gains it. It should hold there as well, because the helper first requires the one `done`, which means that no package is still under way. The parameter is a non-const reference because `isDownloading()` is not a const member.

The new disk case uses `RUN_CASE_WITH_PRIVATE_MOUNTS` like its neighbour, so without root it is skipped and its mount never reaches the machine. Every wait in the two new cases goes through `waitForSignals` or `runEventLoop`, so a downloader that hangs after the failure shows up as a failed assertion at the usual deadline. The opening comment of the file should say that the cases also cover what the downloader can do afterwards.

@@ -1,4 +1,5 @@
-// Downloads that lose the ground under them: a full disk and a lost network.
+// Downloads that lose the ground under them, to a full disk or a lost
+// network, and what the same downloader can still do afterwards.
 // The real cases run again in a child process inside a private mount
 // namespace or a network namespace (they need root); the reaction to a lost
 // network is also driven directly, which works anywhere.
@@ -51,10 +52,40 @@
         return QCoreApplication::exec();
     }
 
-    // After an aborted download: no file, nothing recorded, the one message.
-    void expectAbortedWithConnectionLost(const QSignalSpy& done)
+    // After pen-2.0.run found no room as U1: the file's own error, the account
+    // directory as it was before, nothing recorded, the file in the log.
+    void expectNoRoomOnDisk(const QSignalSpy& done, const QStringList& entriesBefore)
     {
         ASSERT_EQ(done.count(), 1);
+        const PackageOutcome outcome = outcomeAt(done, 0);
+        EXPECT_EQ(outcome.error, QNetworkReply::UnknownContentError);
+        EXPECT_EQ(outcome.errorText, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(accountDirectoryEntries(), entriesBefore);
+        EXPECT_TRUE(recordedFile(QStringLiteral("U1")).isEmpty());
+        EXPECT_TRUE(logText().contains(logLineStart(
+            {QStringLiteral("File operation failed for "), accountDirectory() + QStringLiteral("/pen-2.0.run"),
+             QStringLiteral(": "), QString::fromLocal8Bit(std::strerror(ENOSPC))})))
+            << logText().toStdString();
+    }
+
+    // After pen-2.0.run arrived as the last of count reported packages: its
+    // whole content, and no other file beside it.
+    void expectPackageKept(const QSignalSpy& done, int count, const QString& updateCode)
+    {
+        ASSERT_EQ(done.count(), count);
+        const PackageOutcome outcome = outcomeAt(done, count - 1);
+        EXPECT_EQ(outcome.updateCode, updateCode);
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError) << outcome.errorText.toStdString();
+        EXPECT_EQ(accountDirectoryEntries().size(), 1);
+        EXPECT_TRUE(fileContent(accountDirectory() + QStringLiteral("/pen-2.0.run")) == packageContent());
+    }
+
+    // After an aborted download: nothing under way, no file, nothing
+    // recorded, the one message.
+    void expectAbortedWithConnectionLost(Downloader& downloader, const QSignalSpy& done)
+    {
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_FALSE(downloader.isDownloading());
         const PackageOutcome outcome = outcomeAt(done, 0);
         EXPECT_EQ(outcome.updateCode, QStringLiteral("U1"));
         EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
@@ -81,15 +112,40 @@
     downloader.doDownload(packageUrl(QStringLiteral("pen-2.0.run")), packageUpdate(QStringLiteral("U1")));
     ASSERT_TRUE(waitForSignals(*done));
 
-    const PackageOutcome outcome = outcomeAt(*done, 0);
-    EXPECT_EQ(outcome.error, QNetworkReply::UnknownContentError);
-    EXPECT_EQ(outcome.errorText, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(accountDirectoryEntries(), QStringList());
-    EXPECT_TRUE(recordedFile(QStringLiteral("U1")).isEmpty());
-    EXPECT_TRUE(logText().contains(
-        logLineStart({QStringLiteral("File operation failed for "), account + QStringLiteral("/pen-2.0.run"),
-                      QStringLiteral(": "), QString::fromLocal8Bit(std::strerror(ENOSPC))})))
-        << logText().toStdString();
+    expectNoRoomOnDisk(*done, QStringList());
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_TRUE(finishALaterDownload(downloader));
+    EXPECT_EQ(done->count(), 1);
+}
+
+TEST_F(LostGround, APackageThatFoundTheDiskFullArrivesOnceThereIsRoom)
+{
+    RUN_CASE_WITH_PRIVATE_MOUNTS();
+    // An 8 MiB file system with 1 MiB left beside the ballast, for a package
+    // three times as large as what is left.
+    startServer();
+    const QString account = Vellora::LocalFile::getDownloadPath();
+    ASSERT_EQ(account, accountDirectory());
+    const SmallFileSystem small(account, "8m");
+    ASSERT_TRUE(small.error().isEmpty()) << small.error().toStdString();
+    QFile ballast(account + QStringLiteral("/ballast"));
+    const QByteArray filling(7 * 1024 * 1024, 'x');
+    ASSERT_TRUE(ballast.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ballast.write(filling), filling.size());
+    ballast.close();
+    const QStringList entriesBefore = accountDirectoryEntries();
+
+    Downloader downloader;
+    const auto done = packageDoneSpy(downloader);
+    const QUrl url = packageUrl(QStringLiteral("pen-2.0.run"));
+    downloader.doDownload(url, packageUpdate(QStringLiteral("U1")));
+    ASSERT_TRUE(waitForSignals(*done));
+    expectNoRoomOnDisk(*done, entriesBefore);
+
+    ASSERT_TRUE(ballast.remove());
+    downloader.doDownload(url, packageUpdate(QStringLiteral("U1")));
+    ASSERT_TRUE(waitForSignals(*done, 2));
+    expectPackageKept(*done, 2, QStringLiteral("U1"));
 }
 
 TEST_F(LostGround, ALinkGoingDownDuringADownloadAbortsItAndEndsTheRunWith118)
@@ -140,7 +196,7 @@
 
     EXPECT_EQ(runEventLoop(), kConnectionLost);
     EXPECT_TRUE(linkDown);
-    expectAbortedWithConnectionLost(*done);
+    expectAbortedWithConnectionLost(downloader, *done);
 }
 
 TEST_F(LostGround, OnlyANetworkThatIsNoLongerAccessibleAbortsTheRun)
@@ -161,9 +217,28 @@
     });
     EXPECT_EQ(runEventLoop(), kConnectionLost);
     EXPECT_TRUE(stillDownloading);
-    EXPECT_FALSE(downloader.isDownloading());
-    expectAbortedWithConnectionLost(*done);
+    EXPECT_TRUE(finishALaterDownload(downloader));
+    expectAbortedWithConnectionLost(downloader, *done);
     EXPECT_EQ(logText().count(QStringLiteral("Connection lost.")), 1);
 }
 
+TEST_F(LostGround, APackageFetchedAfterALostNetworkArrives)
+{
+    startServer();
+    Downloader downloader;
+    const auto done = packageDoneSpy(downloader);
+    QSignalSpy progress(&downloader, &Downloader::downloadProgress);
+    downloader.doDownload(packageUrl(QStringLiteral("slow.run")), packageUpdate(QStringLiteral("U1")));
+    ASSERT_TRUE(waitForSignals(progress));
+    QTimer::singleShot(0, &downloader, [&downloader] { downloader.onNetworkAccessibleChanged(kNotAccessible); });
+    ASSERT_EQ(runEventLoop(), kConnectionLost);
+    expectAbortedWithConnectionLost(downloader, *done);
+
+    downloader.onNetworkAccessibleChanged(kAccessible);
+    downloader.doDownload(packageUrl(QStringLiteral("pen-2.0.run")), packageUpdate(QStringLiteral("U2")));
+    ASSERT_TRUE(waitForSignals(*done, 2));
+    expectPackageKept(*done, 2, QStringLiteral("U2"));
+    EXPECT_EQ(logText().count(QStringLiteral("Connection lost.")), 1);
+}
+
 }  // namespace
